Start-up stops at the first required game symbol that it cannot find, so on a game build that lacks several, the debug log names one per attempt. Please have a single start-up log every required symbol that is missing, still leaving the game unhooked.

The touch symbols are also looked up only after the first hooks are in, so a replacement can run before `ChangeMusicDirection` is set. All look-ups should finish before any hook is installed. If the touch group is incomplete, `ChangeMusicDirection` should stay null, as its declaration promises. The log texts should stay as they are.

`OnModLoad` is meant to work in two stages: look everything up while the game is untouched, then install the hooks. The present code departs from that plan in two ways, and both come from where the look-ups sit and how they end.

The first is `REQUIRE_SYMBOL`. When `SymbolAddress` gives null, the macro logs `missing %s` and executes a `return` that belongs to `OnModLoad`. That is safe, since no hook is in place yet, but it throws away information. The log is what tells someone how far a given game library is from the one the plug-in expects, and at the moment it can only ever name the first gap.

Take a library without `SYM_PRINT_STRING` and `SYM_RS_GLOBAL`. Today the log gets `missing _ZN5CFont11PrintStringEffPt` and start-up ends there. `RsGlobal` comes up only once the first name has been dealt with and the game is started again. With the new macro, the same start-up writes that line and then `missing RsGlobal`, and returns after the last required look-up. The hooks are still not reached.

The second is the touch group. Its three look-ups stand below the first `InstallHook` calls, inside the `if (Touch || !GameRadio)` block. The comment above those calls says that a replacement can run as soon as its hook is in place. So there is a window in which a hooked routine may run while `ChangeMusicDirection` is still null, although the comment at the top of the file promises that every address a replacement reads is in place before the first hook. Whether the game really runs a frame in that window depends on when the loader calls `OnModLoad`, which I would have to check. The ordering should not depend on the answer.

The same block has a smaller inconsistency. It assigns `ChangeMusicDirection` before it knows whether the group is complete. The header that declares this pointer says it is null when touch control is absent, and other modules may well rely on that.

Suppose `Touch` is 1 and only `SYM_TOUCH_EVENT` is missing. The present code logs `no touch control, missing: _Z14AND_TouchEventiiii` and installs neither touch hook, yet leaves `ChangeMusicDirection` pointing into the game. Under the new code the log line is the same and neither hook goes in, but the pointer stays null. Nothing should depend on the old value, because the pointer is already null when `Touch` is 0 and `GameRadio` is 1, where the whole block is skipped.

For the required symbols I keep the macro and its call lines, and change only what a failure does. It clears a local `allFound`, which `OnModLoad` declares just before the first use, and one test after the last look-up decides whether to go on. The macro already depends on a local called `handle`, so a second such name fits its style. The alternative is a table of addresses and names walked by a loop. It would have to store function pointers and data pointers through one `void**` type, whereas the macro's `decltype` cast gives each variable its own type.

I also keep one log line per missing name and do not gather them into a single line. `DebugLog` writes at most 255 bytes per line, and the mangled names together are longer than that, so a joined list would be cut when many are absent, which is just when it matters most. Separate lines also mean that a library with a single gap produces the same text as before.

The touch look-ups move into `FindTouchTargets`, which returns the two routines to hook in a small `TouchTargets` struct. It holds the address for `ChangeMusicDirection` in a local and assigns the global only when all three symbols are there. Otherwise it logs the existing message and returns an empty struct, so the caller has one state to recognise for both skipped and incomplete. Moving the old block upwards as it stands would not be enough, because it mixes look-ups with `InstallHook` calls that must come later.

The call to `FindTouchTargets` goes after the `allFound` test and the optional look-ups. If a required symbol is missing, start-up therefore ends without trying the touch group, as it does today, and the log does not gain a remark about touch control for a plug-in that is not going to run. The condition `Touch || !GameRadio` stays the same. With both settings at 0 the group is still wanted, because the game's own button has to be answered by the replacement.

At the bottom, the touch part of the hook stage shrinks to installing what was found. Testing `changeStationJustDown` is sufficient, since `FindTouchTargets` returns either both targets or neither. `Touch == 1` still guards the touch event hook on its own, so with `Touch` 0 only the button hook goes in and `gameTouchEvent` stays null. The order of the hooks does not change. The message about missing touch symbols is now written before the first hooks and not after them, but it still precedes `ready`.

One consequence of continuing past a missing symbol is that more of the globals may be filled when start-up gives up. At present, the ones after the first gap stay null. From now on, of the required ones, only those that were really missing do. That is harmless, since no replacement is installed that could use them, but the comment above the globals describes the old outcome and has to say the new one. The comments on the macro's `return` and on the two stages need the same care. The latter should also tell the next person to keep optional look-ups, and not just required ones, above the first `InstallHook`.

A test can pin this down with a loader object whose `SymbolAddress` refuses chosen names and whose `InstallHook` records its calls. Refusing two required names should give both `missing` lines in look-up order and no recorded hook. Refusing one should give exactly the line it gives now.

For the touch group, the test should refuse each of the three names in turn and check that three hooks are recorded, that `ChangeMusicDirection` is null and that the log ends with `ready`. If the pointer keeps its value between start-ups in one process, the test has to reset it first, because `FindTouchTargets` leaves it alone on failure. The last case is the ordering itself: with everything present, no call to `SymbolAddress` should follow the first call to `InstallHook`.

@@ -1,5 +1,5 @@
-// OnModLoad: settings, debug log, the game library, its symbols, then the hooks. Every address
-// and setting a replacement reads is in place before the first hook is installed.
+// OnModLoad: settings, debug log, the game library, all of its symbols, then the hooks. Every
+// address and setting a replacement reads is in place before the first hook is installed.
 #include <stddef.h>
 
 #include "host/loader_interface.h"
@@ -9,8 +9,8 @@
 #include "startup/game_symbols.h"
 #include "startup/hooks.h"
 
-// These stay null until their look-up in OnModLoad succeeds. A start-up that stops early leaves
-// the later ones null, but by then no hook has been installed that could use them.
+// These stay null until their look-up in OnModLoad succeeds. A start-up that lacks a required
+// symbol still fills the ones it finds, but it installs no hook that could use them.
 CSprite2dDrawFn CSprite2dDraw = nullptr;
 CTextGetFn CTextGet = nullptr;
 RtPNGImageReadFn RtPNGImageRead = nullptr;
@@ -24,7 +24,7 @@
 CText* TheText = nullptr;
 RsGlobalType* RsGlobal = nullptr;
 uint32_t* m_snTimeInMilliseconds = nullptr;
-int32_t* ChangeMusicDirection = nullptr;
+int32_t* ChangeMusicDirection = nullptr; // set only when the whole touch group is found
 
 // Filled by InstallHook through the `saved` argument; an entry whose hook is not installed stays
 // null.
@@ -44,17 +44,45 @@
     aml->operations->InstallHook(aml, target, replacement, saved);
 }
 
-// Looks a required symbol up into `variable`; the first one missing ends the start-up.
+// The routines the touch hooks replace: both null when the group is skipped or incomplete.
+struct TouchTargets {
+    void* touchEvent = nullptr;
+    void* changeStationJustDown = nullptr;
+};
+
+// Looks up the touch group: the two routines and ChangeMusicDirection. All or nothing: if one of
+// the three is missing, the log names it, both targets come back null and ChangeMusicDirection is
+// not set.
+static TouchTargets FindTouchTargets(void* handle) {
+    TouchTargets targets;
+    targets.touchEvent = SymbolAddress(handle, SYM_TOUCH_EVENT);
+    targets.changeStationJustDown = SymbolAddress(handle, SYM_CHANGE_STATION_JUST_DOWN);
+    void* musicDirection = SymbolAddress(handle, SYM_CHANGE_MUSIC_DIRECTION);
+    if (targets.touchEvent && targets.changeStationJustDown && musicDirection) {
+        ChangeMusicDirection = (int32_t*)musicDirection;
+        return targets;
+    }
+    // Each missing name brings its own leading space, so the list reads properly whether one, two
+    // or three are absent.
+    DebugLog("no touch control, missing:%s%s%s", targets.touchEvent ? "" : " " SYM_TOUCH_EVENT,
+             targets.changeStationJustDown ? "" : " " SYM_CHANGE_STATION_JUST_DOWN,
+             musicDirection ? "" : " " SYM_CHANGE_MUSIC_DIRECTION);
+    return TouchTargets();
+}
+
+// Looks a required symbol up into `variable`. A missing one is logged and clears `allFound`; the
+// look-ups after it still run, so that one start-up names them all.
 #define REQUIRE_SYMBOL(variable, name)                                  \
     variable = (decltype(variable))SymbolAddress(handle, name);         \
     if (!variable) {                                                    \
         DebugLog("missing %s", name);                                   \
-        return;                                                         \
+        allFound = false;                                               \
     }
 
-// Runs in two stages. The first looks up everything required and may return at any point, with the
-// game still untouched; the second installs the hooks. Keep any new required look-up above the
-// first InstallHook, or a missing symbol would leave the game partly hooked.
+// Runs in two stages. The first does every look-up and may end the start-up, with the game still
+// untouched; the second installs the hooks. Keep any new look-up above the first InstallHook: a
+// missing required symbol would otherwise leave the game partly hooked, and a replacement could
+// run before an address it reads is set.
 extern "C" DIALGLYPHS_EXPORT void OnModLoad() {
     // Without the loader there is nothing to look symbols up with, nor a directory for the log.
     if (!aml) return;
@@ -75,9 +103,10 @@
     void* printString;
     void* hudInitialise;
     void* musicManager;
-    // The macro contains a return, so each of these lines can end OnModLoad. It casts the address
-    // to the variable's own type, which lets it serve functions, data pointers and plain void*
-    // alike.
+    // The macro only notes a missing name in allFound, so each of these lines runs. It casts the
+    // address to the variable's own type, which lets it serve functions, data pointers and plain
+    // void* alike.
+    bool allFound = true;
     REQUIRE_SYMBOL(displayRadioStationName, SYM_DISPLAY_RADIO_STATION_NAME);
     REQUIRE_SYMBOL(printString, SYM_PRINT_STRING);
     REQUIRE_SYMBOL(hudInitialise, SYM_HUD_INITIALISE);
@@ -93,11 +122,18 @@
     REQUIRE_SYMBOL(musicManager, SYM_MUSIC_MANAGER);
     REQUIRE_SYMBOL(RsGlobal, SYM_RS_GLOBAL);
     REQUIRE_SYMBOL(m_snTimeInMilliseconds, SYM_TIME_IN_MILLISECONDS);
+    if (!allFound) return;
 
     // Optional, so looked up without the macro: a missing name leaves null and start-up goes on.
     // Code that uses either pointer must check it first.
     IsMP3RadioChannelAvailable = (IsMP3RadioChannelAvailableFn)SymbolAddress(handle, SYM_IS_MP3_AVAILABLE);
     SampleManager = (cSampleManager*)SymbolAddress(handle, SYM_SAMPLE_MANAGER);
+
+    // The touch group: skipped only when touch is off and the game's own button stays on. With
+    // Touch and GameRadio both 0 it is still needed, since the button's answer has to be replaced
+    // even without touch.
+    TouchTargets touchTargets;
+    if (Touch || !GameRadio) touchTargets = FindTouchTargets(handle);
 
     // The replacement can run as soon as its hook is in place, so the game's own entry is stored
     // in a global the replacement can reach.
@@ -106,27 +142,15 @@
     InstallHook(displayRadioStationName, (void*)HookedDisplayRadioStationName,
                 (void**)&gameDisplayRadioStationName);
 
-    // The touch group: skipped only when touch is off and the game's own button stays on.
-    if (Touch || !GameRadio) {
-        // With Touch 0 and GameRadio 1 this block is skipped. With both 0 it still runs, since the
-        // button's answer has to be replaced even without touch.
-        void* touchEvent = SymbolAddress(handle, SYM_TOUCH_EVENT);
-        void* changeStationJustDown = SymbolAddress(handle, SYM_CHANGE_STATION_JUST_DOWN);
-        ChangeMusicDirection = (int32_t*)SymbolAddress(handle, SYM_CHANGE_MUSIC_DIRECTION);
-        // All or nothing: if one of the three is missing, neither hook goes in, and the hooks
-        // installed above keep working.
-        if (touchEvent && changeStationJustDown && ChangeMusicDirection) {
-            // With Touch 0 only the button hook below is installed, and gameTouchEvent stays null.
-            if (Touch == 1) InstallHook(touchEvent, (void*)HookedTouchEvent, (void**)&gameTouchEvent);
-            InstallHook(changeStationJustDown, (void*)HookedChangeStationJustDown,
-                        (void**)&gameChangeStationJustDown);
-        } else {
-            // Each missing name brings its own leading space, so the list reads properly whether
-            // one, two or three are absent.
-            DebugLog("no touch control, missing:%s%s%s", touchEvent ? "" : " " SYM_TOUCH_EVENT,
-                     changeStationJustDown ? "" : " " SYM_CHANGE_STATION_JUST_DOWN,
-                     ChangeMusicDirection ? "" : " " SYM_CHANGE_MUSIC_DIRECTION);
+    // Both touch targets are set or neither is; without them the hooks installed above keep
+    // working.
+    if (touchTargets.changeStationJustDown) {
+        // With Touch 0 only the button hook below is installed, and gameTouchEvent stays null.
+        if (Touch == 1) {
+            InstallHook(touchTargets.touchEvent, (void*)HookedTouchEvent, (void**)&gameTouchEvent);
         }
+        InstallHook(touchTargets.changeStationJustDown, (void*)HookedChangeStationJustDown,
+                    (void**)&gameChangeStationJustDown);
     }
 
     // Also written when touch control was left out; it means that the required symbols were found
